output_floor reports a single number of seconds, covering both turning the hits into text and handing that text to standard output. When the floor moves, we cannot tell whether number formatting or the output stream is responsible, and totals from different bounds are hard to compare. Please add an optional `--split` argument before the bounds. It should also report, on standard error, the seconds and the nanoseconds per line of each of the two parts, and the number of bytes of text. Without it, a valid run should report what it does today. The usage message should mention it.

The tool measures the least time a search's output can take once its hits are in memory. On the clock, writeChunk calls writeLines, which formats the lines into one buffer, passes the buffer to a single fwrite and flushes stdout. The clock is read before and after that one call, and the difference is added to seconds. At the end the program prints the number of lines and that sum. The two kinds of work are therefore added together before anyone can look at them.

They are quite different kinds of work, though. Formatting is pure computation in memory, so it depends on the compiler, the processor and the length of the numbers. Writing depends on where standard output goes, because a file, a pipe and a null device do not cost the same. A change in the total cannot be attributed to either one, and the cause is simply that writeLines does both jobs between two clock readings.

The direct remedy is to divide the function where the work divides. formatLines fills the buffer and returns a string_view of the part it filled, and writeText makes the one fwrite and the fflush. writeChunk then reads the clock three times: before formatting, between the two calls, and after the flush. The flush belongs to the writing part, since it is what pushes any text still held by the stream to its destination.

I considered estimating the formatting part by sending the output to a null device and subtracting that run from a normal one. That needs two runs, includes the variation between them, and still counts the call into the system as formatting. Another possibility is an option that skips the fwrite, but the tool would then time something that is no longer the output of a search. One extra clock reading per chunk is cheaper than either, and both figures come from the same run.

The sums go into a small Totals struct with the lines, the bytes and the two durations. I do not keep a separate total of seconds, because the middle reading ends one part and begins the other, so no time falls between them. The number on the existing line becomes totals.formatting + totals.writing. It still spans the same work, from before the first number is formatted to after the flush, with only the extra clock reading inside it. The updates of the totals come after the last reading, so they stay off the clock.

The existing line on standard error keeps its text, because a script may well read it. The breakdown appears only with --split and follows that line. Each part gets its seconds and its nanoseconds per line, which can be compared between bounds that yield very different numbers of hits. The byte count comes last, because the cost of writing follows the amount of text more closely than the number of lines. It is the size of the text that formatLines returns, so it does not claim that the destination accepted every byte; the result of fwrite remains unchecked, as it is now.

For the arguments, I want the handling of the bounds to stay as it is. The present code reads args[1] and args[2] only when there are exactly three arguments, counting the program name. If there are four and the first after the program name is --split, I drop the leading element of the span, which leaves three elements with the bounds at the same indexes. The lines that set lower and upper then need no change. Negative bounds also begin with a dash, but the comparison is with the whole word, so a bound such as -5 is never taken for the option.

Invalid calls should keep failing in the same way. With --split and only one bound there are three arguments, so --split itself reaches boundOf, which presumably rejects it as it rejects any text that is not a number. With --split after the bounds there are four arguments and the first is not the option, so both bounds are nullopt. Either way the program prints the usage message and returns 2. The only difference there is that the message now shows [--split].

Take the bounds 1 and 5. The only pair in the loops is i = 3, j = 4 with c = 5, so today standard error says 1 lines and a time, and it says the same after the change. With --split 1 5 the present program prints the usage message and returns 2. The new one prints that first line, then a formatting line, a writing line and the byte count. If each number takes a sign position before its digits and single spaces separate the numbers, that line of output is nine bytes long, line end included.

Bounds 1 and 2 contain no hit at all. The last writeChunk still runs with an empty vector, so both parts receive a tiny duration while the number of lines stays 0. Dividing by it would print an infinity or a NaN, so printPart gives 0 nanoseconds per line in that case. The byte count is 0 as well.

A test should pin down what does not depend on the machine. Standard output must be identical with and without --split, the first line on standard error must keep its form, and the byte count must equal the size of standard output when the output goes to a file. The two parts must add up to the total within the rounding of four decimals. It is also worth checking that a misplaced --split returns 2 and that an empty range prints finite numbers. The times themselves should not be compared with fixed values.

@@ -3,8 +3,10 @@
 // are gathered a chunk at a time, off the clock, so that memory stays bounded
 // at any bounds; then, on the clock, each number goes by std::to_chars into
 // one buffer, which one fwrite writes to standard output. Prints the lines'
-// count and the seconds on the clock on standard error.
-//   output_floor LOWER UPPER    (any 32-bit bounds)
+// count and the seconds on the clock on standard error; with --split, then
+// also the two parts of those seconds, the formatting and the writing, each
+// with its nanoseconds for a line, and the bytes of the lines.
+//   output_floor [--split] LOWER UPPER    (any 32-bit bounds)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -45,9 +47,9 @@
   return std::to_chars(out, limit, magnitude).ptr;
 }
 
-// Formats the lines of hits into text, which has room for them, and writes
-// them with one fwrite.
-void writeLines(std::span<const search::Hit> hits, std::span<char> text) {
+// Formats the lines of hits into text, which has room for them, and returns
+// the part of text that they fill.
+std::string_view formatLines(std::span<const search::Hit> hits, std::span<char> text) {
   char* const limit = text.data() + text.size();
   char* end = text.data();
   for (const search::Hit& hit : hits) {
@@ -58,18 +60,42 @@
     end = writeNumber(hit.c, end, limit);
     *end++ = '\n';
   }
-  std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), stdout);
+  return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// Writes text with one fwrite.
+void writeText(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// What the chunks add up to: their lines, the bytes of these, and the time on
+// the clock in its two parts, which leave nothing between them.
+struct Totals {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+  std::chrono::duration<double> formatting{};
+  std::chrono::duration<double> writing{};
+};
+
+// Prints one part of the time: its seconds, and its nanoseconds for a line,
+// 0 where there are no lines.
+void printPart(const char* name, std::chrono::duration<double> part, std::uint64_t lines) {
+  const double perLine = lines == 0 ? 0.0 : part.count() * 1e9 / static_cast<double>(lines);
+  std::fprintf(stderr, "  %s: %.4f s, %.2f ns a line\n", name, part.count(), perLine);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::span args(argv, static_cast<std::size_t>(argc));
+  std::span args(argv, static_cast<std::size_t>(argc));
+  const bool split = args.size() == 4 && std::string_view(args[1]) == "--split";
+  // Without the option, the bounds are at the same places either way.
+  if (split) args = args.subspan(1);
   const auto lower = args.size() == 3 ? boundOf(args[1]) : std::nullopt;
   const auto upper = args.size() == 3 ? boundOf(args[2]) : std::nullopt;
   if (!lower || !upper) {
-    std::fprintf(stderr, "usage: output_floor LOWER UPPER (32-bit bounds)\n");
+    std::fprintf(stderr, "usage: output_floor [--split] LOWER UPPER (32-bit bounds)\n");
     return 2;
   }
   std::vector<search::Hit> hits;
@@ -79,13 +105,17 @@
   const auto text = std::make_unique_for_overwrite<char[]>(size);
   std::memset(text.get(), 0, size);
 
-  std::uint64_t lines = 0;
-  std::chrono::duration<double> seconds{};
+  Totals totals;
   const auto writeChunk = [&] {
     const auto start = std::chrono::steady_clock::now();
-    writeLines(hits, {text.get(), size});
-    seconds += std::chrono::steady_clock::now() - start;
-    lines += hits.size();
+    const std::string_view chunk = formatLines(hits, {text.get(), size});
+    const auto formatted = std::chrono::steady_clock::now();
+    writeText(chunk);
+    const auto written = std::chrono::steady_clock::now();
+    totals.formatting += formatted - start;
+    totals.writing += written - formatted;
+    totals.lines += hits.size();
+    totals.bytes += chunk.size();
     hits.clear();
   };
   search::TripleSearch search(*lower, *upper);
@@ -98,6 +128,12 @@
     }
   }
   writeChunk();
-  std::fprintf(stderr, "%" PRIu64 " lines in %.4f s\n", lines, seconds.count());
+  const std::chrono::duration<double> seconds = totals.formatting + totals.writing;
+  std::fprintf(stderr, "%" PRIu64 " lines in %.4f s\n", totals.lines, seconds.count());
+  if (split) {
+    printPart("formatting", totals.formatting, totals.lines);
+    printPart("writing", totals.writing, totals.lines);
+    std::fprintf(stderr, "  %" PRIu64 " bytes\n", totals.bytes);
+  }
   return 0;
 }
